When a scaled-up PNG sheet is imported, one pixel stands for a whole scaled square. If someone drew finer detail inside the squares, or the sheet was resampled, that detail disappears and the user is told nothing. The font should still import as it does today, but the user should get one line saying how many glyphs were affected and at what scale.

The import stores one value for each row and column of a glyph through `SetImportedPixel`, while at scale 2 a square in the sheet holds four pixels and at scale 3 it holds nine. The other pixels of a square have no place in the font. Once the glyphs are read, a Mono import returns straight away and a Colour import goes on to the palette, and neither says that anything was dropped. `FontImport` already has a place for this: `Note` is one line the user should read about how the input was taken, with the font still whole.

A refusal through `Error` would be the wrong answer, because sheets with slightly uneven squares import today and should keep importing. Taking a majority vote in each square would change the fonts that such sheets give. So I leave the sampled values alone and count the glyphs that contain an uneven square. I count glyphs rather than squares because a glyph is what the user goes back to and redraws. The scale belongs in the text too: it is worked out from the picture, and a user who drew 16 x 16 glyphs at scale 1 will learn from "scale 2" how the sheet was understood.

What counts as uneven has to follow the mode. For Mono, only the ink decision matters, so both pixels go through `IsDarkInk`. An opaque grey of 100, 100, 100 sums to 300 and is ink just as black is, so a square mixing those two loses nothing and gets no note. For Colour I compare the whole `PaletteColour`, alpha included. Two palette indices that show the same colour count as equal, since the picture looks even there. Conversely, reds of 255 and 254 count as different even though both become level 63 in the font. I accept that, because the note only informs.

Take a 160 x 160 Mono sheet without a grid, so at scale 2, where one square of one glyph has a black top left pixel and three white ones. Today that square becomes ink and `Note` stays empty. Afterwards it still becomes ink, and `Note` reads "has squares of mixed pixels in 1 glyph at scale 2; the top left pixel of each square was taken". At scale 1 each pixel is compared with itself, so no note can appear.

The count runs only after the glyphs have been read, so an import that fails on one of them returns its `Error` without a note. It stops looking at a glyph after the first uneven square. Grid lines lie outside the cells and are not compared. A test should change one pixel that is not the top left of its square in a scale 2 sheet, then expect the same font as before and the note for 1 glyph. It should also expect an empty `Note` from an untouched exported sheet, with and without a grid.

@@ -24,6 +24,26 @@
   // Comparing the sum with 384 tests the average without rounding: 127, 127, 129 is ink, 128, 128,
   // 128 is not.
   return colour.Alpha >= 128 && colour.Red + colour.Green + colour.Blue < 3 * 128;
+}
+
+// Counts the glyphs that lose detail because the import takes only the top left pixel of each
+// scaled square. For Mono a pixel differs when it falls on the other side of IsDarkInk, so shades
+// of one side are no loss. For Colour the colours are compared, not the indices: two entries of
+// the same colour look even in the picture. At scale 1 the count is always 0.
+uint64_t CountMixedGlyphs(const PngPicture& sheet, SheetLayout layout, bool colour) {
+  uint64_t mixed = 0;
+  for (int code = FirstCode; code <= LastCode; ++code) {
+    int left = CellLeft(code, layout), top = CellTop(code, layout);
+    bool even = true;
+    for (int y = 0; even && y < CellSize * layout.Scale; ++y)
+      for (int x = 0; even && x < CellSize * layout.Scale; ++x) {
+        PaletteColour here = ColourAt(sheet, left + x, top + y);
+        PaletteColour taken = ColourAt(sheet, left + x - x % layout.Scale, top + y - y % layout.Scale);
+        even = colour ? here == taken : IsDarkInk(here) == IsDarkInk(taken);
+      }
+    if (!even) ++mixed;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -111,6 +131,12 @@
         }
         SetImportedPixel(import.Font, code, r, c, value);
       }
+  // The font is whole either way, so uneven squares are worth a Note and not an Error.
+  uint64_t mixed = CountMixedGlyphs(sheet, layout, colour);
+  if (mixed > 0) {
+    import.Note = "has squares of mixed pixels in " + CountOf(mixed, "glyph") + " at scale " +
+                  std::to_string(layout.Scale) + "; the top left pixel of each square was taken";
+  }
   if (!colour) return import;
   import.Font.Mode = Colour;
   // DecodePng pads the palette to 256 entries, so 16 can be taken even when the file lists fewer.
